Each time a best goods row is filled, the image views that draw its star rating are thrown away and built again, though only the width of the lit stars depends on the goods. Rows are reused while the table scrolls, so this repeats needless view work on the main thread. A row should keep the same star views for its whole life, and filling it should only adjust how much is lit. A filled row must look as it does today. A row that has no goods yet should show five grey stars with none lit.

configWithHomemodel does two different jobs for the rating. It decides how wide the lit stars are, and it also constructs the views that draw them. On each call it copies the subviews of startView, removes them, makes a grey and a lit ui::ImageView, sets their images and content modes, adds both, and finally narrows the lit one. Of all that, only the last step uses the model. The other parts of the row are created once in the constructor and then only receive new values.

The removal loop exists because the method always adds. Without it, a reused row would stack new strips over those of its earlier goods, as the comment there says. If the strips belong to the row from the start, there is nothing to remove and no way for old stars to show through. So I want to move the construction out of the method rather than make the rebuild cheaper.

The lit strip then has to be reachable from configWithHomemodel. The cell's class has no member for it, and I don't want to touch its declaration for a drawing detail. Taking it by position from the subviews of startView would work, but it ties the code to the order of insertion. Giving it an outlet name would probably add that name to the outlines. A small view class local to this file is cleaner: StarStrip derives from ui::View, builds its two strips in its constructor, holds on to the lit one, and offers showRating. startView_ stays a weak pointer to ui::View, so startView() returns the same type as before, and the outlet name "startView" and the frame are unchanged.

Adding subviews inside a view's constructor needs a check, because no shared_ptr owns the parent at that moment. The View header covers this: superview() returns null while the parent is still being made, but the hierarchy already runs through it. In the cell constructor, addPart is called with StarStrip as the type and without the weak pointer argument, because the overload that keeps the part needs a weak_ptr of exactly that type. Assigning the result to startView_ converts it to the base type. In configWithHomemodel a dynamic_pointer_cast gets back to StarStrip, and it yields null if startView() is null, so the existing check for a missing part is preserved.

Take a row filled with the rating "3.5" and then reused for "2". Today the first call makes two image views and narrows the lit one from 84 to 58.8 points. The second call removes both, makes two more, and narrows the new lit view from 84 to 33.6. With the strips kept, the same lit view goes from 58.8 to 33.6 and no view is created by either call. The visible result is identical, because starsWidth still computes the width, the height is still kStarsHeight, and the lit strip still has left content mode and clips to its bounds.

One state does change. A row that has been constructed but not filled has an empty startView today. It will now contain the grey strip at full width and the lit strip at width 0, so it shows five grey stars and none lit. Starting the lit strip at 84 would briefly claim a perfect rating for goods that are not there, so 0 is the right initial width. Building the strips lazily on the first fill would avoid the difference, but it would bring back a branch in the fill path for little gain.

The includes need a small adjustment. The only std::vector in this file is the copy of the subviews, so that header can go, while memory and string are now used directly.

A test should fill one cell twice with different ratings and check that startView() has two subviews both times, that they are the same objects, and that the second one's frame width equals starsWidth of the latest rating. Going from a lower rating to a higher one matters as well, since the lit strip must widen again. A separate case should construct a cell without filling it and expect a lit width of 0 over a grey strip 84 points wide.

@@ -6,7 +6,8 @@
  */
 #include "catalogue/BestGoodsCell.h"
 
-#include <vector>
+#include <memory>
+#include <string>
 #include "screenparts/Palette.h"
 #include "screenparts/ViewParts.h"
 
@@ -14,6 +15,39 @@
 #include "platform/ui/Screen.h"
 
 namespace catalogue {
+
+namespace {
+
+// The stars of a rating: a grey strip with a lit one on top. Both are made once and stay for the
+// life of the row; showing a rating only changes the lit strip's width.
+class StarStrip : public ui::View {
+ public:
+  explicit StarStrip(const ui::Rect& frame) : View(frame) {
+    addStrip("星星灰.png", BestGoodsCell::kStarsWidth);
+    // No star is lit until a rating is shown.
+    lit_ = addStrip("星星.png", 0);
+    lit_->setClipsToBounds(true);
+  }
+
+  void showRating(const std::string& rating) {
+    lit_->setFrame({0, 0, BestGoodsCell::starsWidth(rating), BestGoodsCell::kStarsHeight});
+  }
+
+ private:
+  // With left content mode, a strip with a narrower frame loses stars at its right end and keeps
+  // the left ones in place.
+  std::shared_ptr<ui::ImageView> addStrip(const std::string& imageName, double width) {
+    auto strip = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, BestGoodsCell::kStarsHeight});
+    strip->setImage(ui::Image::named(imageName));
+    strip->setContentMode(ui::ContentMode::Left);
+    addSubview(strip);
+    return strip;
+  }
+
+  std::shared_ptr<ui::ImageView> lit_;
+};
+
+}  // namespace
 
 BestGoodsCell::BestGoodsCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier) {
@@ -25,7 +59,7 @@
   screenparts::addPart<ui::ImageView>(content, goods_image_, "goods_image", ui::Rect{10, 8, 80, 80});
   screenparts::addLabel(content, goods_name_, "goods_name", ui::Rect{100, 8, w - 110, 20},
                         {.font = ui::Font::systemFont(14)});
-  screenparts::addPart<ui::View>(content, startView_, "startView", ui::Rect{100, 34, kStarsWidth, kStarsHeight});
+  startView_ = screenparts::addPart<StarStrip>(content, "startView", ui::Rect{100, 34, kStarsWidth, kStarsHeight});
   screenparts::addLabel(content, goods_price_, "goods_price", ui::Rect{100, 60, (w - 110) / 2, 20},
                         {.font = ui::Font::systemFont(14), .color = screenparts::kShopOrange});
   // Each of the two bottom labels is (w - 110) / 2 wide. On a 375-point screen that is 132.5, so
@@ -46,25 +80,8 @@
   if (auto price = goods_price()) price->setText("¥" + model.goods_price());
   if (auto sales = goods_salenum()) sales->setText(model.goods_salenum());
 
-  auto stars = startView();
-  if (!stars) return;
-  // Grey stars below, the coloured ones above cut to the rating. A reused row drops the stars of
-  // its earlier goods first, which would otherwise show through.
-  for (const auto& old : std::vector<std::shared_ptr<ui::View>>(stars->subviews())) old->removeFromSuperview();
-  auto grey = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kStarsWidth, kStarsHeight});
-  grey->setImage(ui::Image::named("星星灰.png"));
-  // With left content mode, clipping the lit strip's frame narrower cuts stars off its right end
-  // and keeps the left ones in place.
-  grey->setContentMode(ui::ContentMode::Left);
-  auto lit = std::make_shared<ui::ImageView>(ui::Rect{0, 0, kStarsWidth, kStarsHeight});
-  lit->setImage(ui::Image::named("星星.png"));
-  lit->setContentMode(ui::ContentMode::Left);
-  lit->setClipsToBounds(true);
-  stars->addSubview(grey);
-  stars->addSubview(lit);
-  // The lit strip is created full width and only narrowed here, after both strips are added, to
-  // the width derived from the model's rating.
-  lit->setFrame({0, 0, starsWidth(model.evaluation_good_star()), kStarsHeight});
+  // A reused row keeps its star views; only the lit width follows the new goods.
+  if (auto stars = std::dynamic_pointer_cast<StarStrip>(startView())) stars->showRating(model.evaluation_good_star());
 }
 
 }  // namespace catalogue
